When pools are written back into a primer file, each primer's row is found by line number alone. If the text has changed since the primers were read, the pool goes into a wrong row or column, or is dropped, and nothing says so. A primer's pool should be written only into a line that still holds that primer's sequence. When a primer's line doesn't, the result should be the full list table, opening with a comment that names the primer, its line and what is wrong. Output for unchanged files must stay the same.

TableWithPools receives the text of a primer file and the primers that were read from it, and joins the two by line number only. poolAt maps sites[i].line to a pool number as text, and the loop writes that number into whatever line has that number. Nothing checks that the line still holds the primer. The function is correct as long as the text is byte for byte what the reader saw, and it has no defence when that isn't so.

That condition can fail in practice. The pools dialog passes a text together with the primers it keeps as a member, so the text is probably fetched separately from the primers. Between opening the file and saving the pools, someone can insert a row in a spreadsheet or delete one. The command line passes scheme.text and scheme.primers from one object, which are much more likely to agree.

A CSV example shows the damage. The file holds name,sequence, then P1,ACGT on line 2 and P2,TTGA on line 3, with P1 in pool 1 and P2 in pool 2. Someone then inserts P0,GGCC above P1. The present code produces the rows P0,GGCC,1 and P1,ACGT,2, and leaves P2,TTGA with no pool. P1 now carries P2's pool, and the table looks perfectly ordinary.

BED is worse, because a short line is damaged in the wrong column. The four searches for a tab add 1 to the result of find, and when find returns npos that sum wraps to 0, so the search starts again from the beginning of the line. For chr1, 10 and 30 separated by tabs, begin takes the values 5, 8, 0 and 5. The replacement therefore hits the second column, and with pool 2 the start coordinate 10 becomes 2.

Three more cases are silent or undefined. If the header has moved down onto a primer's line, that line goes through the header branch and the primer's pool is never written. If a primer's line is now a blank or a comment above the header, the row branch dereferences poolColumn while it is still empty, which is undefined behaviour. A text that has become shorter simply ends before the line, and the pool is lost.

The return type is std::string and the callers use it directly as the table, so I can't return a Result without changing the declaration they compile against. Throwing would compile, but I would have to know that both front ends catch exceptions around this call. An uncaught exception in a dialog would cost the user the split they have just computed, so I don't want to rely on that.

The function already has an answer for primers that can't be matched to lines: when there isn't one site per primer, it returns ListAsTable. A primer whose line no longer holds it is the same situation, found later. The list table carries name, sequence, amplicon and pool for the whole list, and it is built from the primers and not from the text, so it stays correct however the text has changed.

Switching format silently would only confuse people, so the table has to say why. ListAsTable gets an optional note, written as a first line that starts with '#'. The header search in this function already passes over lines that start with '#', and the TSV reader probably does the same, so the result should still be readable as a primer table. The existing call passes no note, so a list file gives exactly the table it gives today.

For the check itself I compare the sequence. It is what a primer is, and a renamed primer that stays on its line should still get its pool there. The reader removes spaces and keeps letter case, so the cell is compared with its whitespace and quotes dropped and its case kept. Added tails need care: sequences can carry bases at the 5' end that never stood in the sequence column, and tailLengths says how many, so those are cut off before comparing. Without that step, any panel with tails would wrongly fall back.

In BED the sequence has a fixed place, column 7, so I look there after confirming that there are at least seven columns. The line is split at every tab by a small function of its own. SplitFields is meant for TSV and CSV and probably gives an opening quote a special meaning, which would be wrong for a BED name that starts with one. With the columns split, the pool cell is simply the fifth span, and the arithmetic that wrapped to 0 is gone.

In TSV and CSV this function knows only the pool heading, not which column holds the sequence. I accept the row if any field equals the sequence. Recognising the reader's sequence headings here as well would duplicate its rules and could drift away from them, while an unrelated cell that happens to equal a whole primer sequence is very unlikely.

The map now has to lead to the primer and not just to its pool, because the check needs the sequence and the message needs the name. It therefore stores the primer's index, and the pool text is computed when a line is written. The message uses the name, or the primer's number counted from 1 where the name is empty. Lines past the end can be found only after the loop, when line holds the number of the last line, so one pass over the sites there covers them.

Under the new code the CSV example stops at line 2, because neither P0 nor GGCC equals ACGT. The result starts with a comment saying that primer 'P1' was read from line 2, which no longer holds its sequence. After it come the list header and both primers, P1 with pool 1 and P2 with pool 2. The three-column BED line gives the same kind of table, and its comment says that the line has 3 of the 7 columns a BED primer line needs.

Tests should pin each of the reasons: a shifted CSV row, a short BED line, a header on a primer's line, a primer line with no header above it, and a text that ends too early. Each should check the comment and the pools in the list. Just as important are cases that must not fall back: a quoted sequence, a sequence with spaces inside, and primers with tails added after reading. For a matching text the pool cell is replaced or appended as before, so the expected output of such cases doesn't change.

@@ -1,10 +1,12 @@
 /*
  * Writes the pools chosen for each amplicon back into the primer file they came from.
- * TableWithPools maps each primer's source line number to its amplicon's pool. It then walks the
+ * TableWithPools maps each source line number to the primer read from it. It then walks the
  * text line by line, keeping every line ending and any UTF-8 byte order mark, and rewrites only
  * the lines that hold a primer: BED column 5 in place, or in a TSV or CSV table the field under
  * the pool heading, which is added when the header has none. SplitFields and HeaderWord find that
- * heading's column, and ListAsTable builds a fresh TSV when there is no table to edit.
+ * heading's column, and ListAsTable builds a fresh TSV when there is no table to edit. It does so
+ * too when the text has changed since it was read and a primer's line no longer holds that primer;
+ * the TSV then opens with a comment saying which line and why.
  */
 #include "core/pools/pool_table.hpp"
 
@@ -62,6 +64,23 @@
     return fields;
 }
 
+// Columns of a primer-scheme BED line, counted from 0, and how many such a line has at least.
+constexpr std::size_t kBedPool = 4;
+constexpr std::size_t kBedSequence = 6;
+constexpr std::size_t kBedColumns = 7;
+
+// Column spans of a BED line: split at every tab, a quote being an ordinary character there.
+std::vector<Span> SplitTabs(std::string_view line) {
+    std::vector<Span> columns;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(line.find('\t', begin), line.size());
+        columns.push_back({begin, end});
+        if (end == line.size()) return columns;
+        begin = end + 1;
+    }
+}
+
 // Normalises a header cell for matching: quotes dropped, spaces and hyphens turned into
 // underscores, letters lowercased and outer underscores trimmed, so ` "Primer-Pool" ` gives
 // primer_pool; a cell of only quotes, spaces or hyphens gives an empty word.
@@ -82,14 +101,42 @@
     return word == "pool" || word == "primer_pool" || word == "pool_name";
 }
 
+// The primer's sequence as its file gives it: without the tail that was added on the 5' end.
+std::string_view FileSequence(const PrimerList& primers, std::size_t i) {
+    std::string_view sequence = primers.sequences[i];
+    if (i < primers.tailLengths.size()) {
+        const auto tail = static_cast<std::size_t>(std::max(primers.tailLengths[i], 0));
+        sequence.remove_prefix(std::min(tail, sequence.size()));
+    }
+    return sequence;
+}
+
+// Whether the cell holds exactly this sequence, its spaces and quotes left out as the reader
+// leaves them out; letter case counts, since the reader keeps it.
+bool CellHolds(std::string_view line, const Span& cell, std::string_view sequence) {
+    std::string letters;
+    for (char c : line.substr(cell.begin, cell.end - cell.begin))
+        if (c != '"' && !std::isspace(static_cast<unsigned char>(c))) letters.push_back(c);
+    return letters == sequence;
+}
+
+// How a message names a primer: by its name, or by its number from 1 where it has none.
+std::string PrimerLabel(const PrimerList& primers, std::size_t i) {
+    return primers.names[i].empty() ? "primer " + std::to_string(i + 1)
+                                    : "primer '" + primers.names[i] + "'";
+}
+
+// A `note` that is not empty goes first, as a '#' comment line above the header.
 std::string ListAsTable(const PrimerList& primers, const AmpliconSet& set,
-                        std::span<const int> poolOf) {
+                        std::span<const int> poolOf, const std::string& note = {}) {
     // Tabs in names would shift the columns, so they become spaces; sequences go out unchanged.
     auto clean = [](std::string text) {
         std::replace(text.begin(), text.end(), '\t', ' ');
         return text;
     };
-    std::string out = "name\tsequence\tamplicon\tpool\n";
+    std::string out;
+    if (!note.empty()) out += "# " + clean(note) + '\n';
+    out += "name\tsequence\tamplicon\tpool\n";
     for (int i = 0; i < primers.count(); ++i) {
         const auto u = static_cast<std::size_t>(i);
         const int a = set.ampliconOf[u];
@@ -111,11 +158,21 @@
     if (format == PrimerFileFormat::List || primers.sites.size() != primers.names.size())
         return ListAsTable(primers, set, poolOf);
 
-    // The pool of each primer line, by its line number as the reader counted.
-    std::unordered_map<std::size_t, std::string> poolAt;
-    for (std::size_t i = 0; i < primers.sites.size(); ++i)
-        poolAt[primers.sites[i].line] =
-            std::to_string(poolOf[static_cast<std::size_t>(set.ampliconOf[i])] + 1);
+    // The primer of each primer line, by its line number as the reader counted.
+    std::unordered_map<std::size_t, std::size_t> primerAt;
+    for (std::size_t i = 0; i < primers.sites.size(); ++i) primerAt[primers.sites[i].line] = i;
+    const auto poolText = [&](std::size_t i) {
+        return std::to_string(poolOf[static_cast<std::size_t>(set.ampliconOf[i])] + 1);
+    };
+    // The answer when primer i's line is not the one it was read from: a pool written there would
+    // land on another primer or in another column, so the list table goes out and says why.
+    const auto rebuilt = [&](std::size_t i, const std::string& fault) {
+        return ListAsTable(primers, set, poolOf,
+                           "The pools could not be written into the primer file: " +
+                               PrimerLabel(primers, i) + " was read from line " +
+                               std::to_string(primers.sites[i].line) + ", which " + fault +
+                               ". This table lists every primer with its pool instead.");
+    };
 
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -146,16 +203,22 @@
         while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
             trimmed.remove_prefix(1);
 
-        const auto pool = poolAt.find(line);
-        if (bed && pool != poolAt.end()) {
-            // Column 5, between the fourth and the fifth tab; the reader saw seven columns.
-            std::size_t begin = 0;
-            for (int tab = 0; tab < 4; ++tab) begin = body.find('\t', begin) + 1;
-            const std::size_t end = body.find('\t', begin);
+        const auto primer = primerAt.find(line);
+        if (bed && primer != primerAt.end()) {
+            // The reader saw seven columns here, the last of them this primer's sequence.
+            const auto columns = SplitTabs(body);
+            if (columns.size() < kBedColumns)
+                return rebuilt(primer->second, "has " + std::to_string(columns.size()) +
+                                                   " of the " + std::to_string(kBedColumns) +
+                                                   " columns a BED primer line needs");
+            if (!CellHolds(body, columns[kBedSequence], FileSequence(primers, primer->second)))
+                return rebuilt(primer->second, "no longer holds its sequence");
+            const Span cell = columns[kBedPool];
             std::string edited(body);
-            edited.replace(begin, end - begin, pool->second);
+            edited.replace(cell.begin, cell.end - cell.begin, poolText(primer->second));
             out += edited;
         } else if (!bed && !haveHeader && !trimmed.empty() && trimmed.front() != '#') {
+            if (primer != primerAt.end()) return rebuilt(primer->second, "is now the header row");
             haveHeader = true;
             // A CSV header with semicolons but no comma makes the whole table semicolon-separated,
             // header and later rows alike.
@@ -175,19 +238,27 @@
                 out += delimiter;
                 out += "pool";
             }
-        } else if (!bed && pool != poolAt.end()) {
+        } else if (!bed && primer != primerAt.end()) {
+            // A blank or comment line above the header: there is no pool column yet.
+            if (!poolColumn) return rebuilt(primer->second, "has no header row above it");
             const auto fields = SplitFields(body, delimiter);
+            // Only the reader knows which heading means the sequence, so any field may hold it.
+            const std::string_view sequence = FileSequence(primers, primer->second);
+            if (std::none_of(fields.begin(), fields.end(), [&](const Span& field) {
+                    return CellHolds(body, field, sequence);
+                }))
+                return rebuilt(primer->second, "no longer holds its sequence");
             std::string edited(body);
             // The pool cell is overwritten whole, quotes and leading spaces included, keeping the
             // bytes around it.
             if (*poolColumn < fields.size()) {
                 const Span f = fields[*poolColumn];
-                edited.replace(f.begin, f.end - f.begin, pool->second);
+                edited.replace(f.begin, f.end - f.begin, poolText(primer->second));
             } else {
                 // A short row is padded with empty fields up to the pool column: with 3 fields and
                 // the pool column at 4, two delimiters and the pool turn a,b,c into a,b,c,,1.
                 edited.append(*poolColumn - fields.size() + 1, delimiter);
-                edited += pool->second;
+                edited += poolText(primer->second);
             }
             out += edited;
         } else {
@@ -202,6 +273,9 @@
         // both bytes.
         pos = next - 1;
     }
+    // `line` is now the number of the last line; a primer read from beyond it got no pool above.
+    for (std::size_t i = 0; i < primers.sites.size(); ++i)
+        if (primers.sites[i].line > line) return rebuilt(i, "is past the end of the file");
     return out;
 }
 
